When the file just written does not read back as meant, the error names one field: the first that differs in field order, even if the write never touched it and a field the user did set is wrong too. It also quotes both values in full, so a long caption appears twice and the difference is hard to find. The message should cover every field that differs, fields the write set first and those it left alone marked as such. Spell out at most three, name the rest, and shorten long values around the first difference. A single short field that was set keeps today's wording.

The read-back check is the last safeguard before a write is committed. It scans the result, asks `found.ValueOf` for each entry of `kIptcFields`, and compares the answer with what was meant through `ReadsAs`. The comparison is sound. What is weak is the report, because the `throw` stands inside the loop and the first mismatch ends it.

That has two consequences. If several fields are wrong, the user learns of one, although the number of wrong fields is a strong hint: one bad field suggests a problem with that value, while many suggest that a whole block was not found or that the wrong home was read. And the field that gets named is simply the earliest in the table, whether or not it has anything to do with what the user asked for.

Suppose a write sets City to "Berlin" and leaves ByLine alone, and on reading back ByLine gives "" instead of "Ann" while City gives "Berlim". Today the text in brackets is `ByLine reads "", not "Ann"`, and City is not mentioned. With the new lines it is `City reads "Berlim", not "Berlin"; ByLine reads "", not "Ann", a field the write left alone`. The first version sends the reader to a field they never entered. The second starts with theirs and still tells them about the other.

To make that distinction the check has to know which fields the write set. `FieldsAfter` already decides this for every field, since it looks for the field's edit and takes one of two branches. I therefore add a `written` member to `tFieldAfter` and fill it in both branches. Comparing `meant` with `iim` in the check would be no substitute, because a field that was left alone may well have different values there when its value came from the XMP packet.

Written here means that the field has an entry in the list handed to `FieldsAfter`. That list may also hold values the write itself carries over into the IIM, which the user did not change. I count those as written, because the write did set them, and the words "left alone" would be false for them.

The second weakness is length. ImageCaption may hold 2000 bytes by its write limit, and the present message inserts both the value read and the value meant, so it can run to about 4000 bytes with the one interesting byte somewhere inside. I find the first differing byte with `std::mismatch` and show at most 80 bytes of each value, starting 20 bytes before that point. For two captions of 2000 bytes that first differ at offset 1500, each quotation covers the 80 bytes from offset 1480, with dots on both sides.

Both quotations start at the same offset, so that they can be compared by eye. Fitting a window to each text separately would fill it better near the end of a shorter text, but the two parts would then be out of line. The start never lies beyond the end of either text, since the first difference is at most the length of the shorter one. The `substr` call and the subtraction after it are therefore safe even where one value is empty or a prefix of the other. The dots stand outside the quotation marks, so they cannot be taken for part of the value. The values are in code page 1252, one byte per character, so a cut cannot split a character.

When both values have 80 bytes or fewer they are shown whole. This keeps the wording for the ordinary case: City set to "Berlin" and read as "Berlim" still gives `City reads "Berlim", not "Berlin"` inside the same surrounding sentence. Anything that looks for that text keeps finding it. A single field that was left alone gains a suffix after the two values, so the familiar part stays contiguous there as well.

For the list fields the first differing byte is only an approximation. `ReadsAs` ignores letter case there, so a long keyword list could be shown around a spot where just the case differs while the missing item comes later. I accept this: it affects only lists of more than 80 bytes, and the field is still named. Comparing item by item would need a second way of describing a difference for two fields out of 31.

Listing everything without a bound would bring the length problem back, because a lost block can make every filled field differ. So at most three fields are spelled out and the others are only named, after "also not as meant:". `std::stable_partition` puts the written fields in front and keeps the table's order within each group, so the three places go first to what the write set, and the text is the same each time for the same result. With five written fields misread, the first three show their values and the last two appear by name.

The closure currently keeps its own vector of meant texts. Now it needs the flag too, so it takes a copy of `after` as a whole, and the separate vector is no longer needed. The copy matters because the check is handed to the code that writes the file and runs later; it should not depend on a reference from its caller. When the check fails does not change: the same comparison decides for each field, and the exception is still a `FormatError` that ends with "it was not saved".

A test can reach this through the opener that `WriteIptc` accepts, with an output whose read-back returns altered bytes. It should pin the exact old text for one short written field, the order and the suffix for a written field together with one left alone, the shortened form for a long caption altered near its end, and the named remainder when more than three fields differ. It should also confirm that the output is never committed in any of these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/TimgData.h"
@@ -89,6 +91,7 @@
   std::string iim;    // what the new IIM data gives
   std::optional<std::string>
       xmp;  // what the packet states where it was kept in step; nothing where it states nothing
+  bool written = false;  // whether the write set the field, rather than left it alone
 };
 
 std::vector<tFieldAfter> FieldsAfter(const IptcSources& sources, const TIPTCdata& iim,
@@ -98,12 +101,12 @@
     const auto edit = std::find_if(written.begin(), written.end(),
                                    [&field](const tFieldEdit& e) { return e.field == &field; });
     if (edit == written.end()) {
-      after.push_back(
-          {sources.ValueOf(field), iim.ValueOf(field.Field, ""), sources.XmpValueOf(field)});
+      after.push_back({sources.ValueOf(field), iim.ValueOf(field.Field, ""),
+                       sources.XmpValueOf(field), false});
     } else {
       const bool stated = XmpPropertyOf(field).has_value() && !edit->text.empty();
-      after.push_back(
-          {edit->text, edit->text, stated ? std::optional<std::string>(edit->text) : std::nullopt});
+      after.push_back({edit->text, edit->text,
+                       stated ? std::optional<std::string>(edit->text) : std::nullopt, true});
     }
   }
   return after;
@@ -164,11 +167,60 @@
   return std::string_view::npos;
 }
 
+// The most bytes of a value that a message shows, and how many of them stand before the first
+// byte that differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+// The most fields whose values a message shows; further ones are only named.
+constexpr std::size_t kFieldsSpelledOut = 3;
+
+// What a field reads and what was meant, for a message: both whole where they are short, else
+// the same stretch of each around the first difference, with dots for what is left out.
+std::string DifferenceText(std::string_view value, std::string_view meant) {
+  const auto differs = std::mismatch(value.begin(), value.end(), meant.begin(), meant.end());
+  const auto at = static_cast<std::size_t>(differs.first - value.begin());
+  const bool whole = std::max(value.size(), meant.size()) <= kShownBytes;
+  const std::size_t from = whole || at <= kShownBefore ? 0 : at - kShownBefore;
+  const auto shown = [from](std::string_view text) {
+    std::string part = from > 0 ? "...\"" : "\"";
+    part += text.substr(from, kShownBytes);
+    part += text.size() - from > kShownBytes ? "\"..." : "\"";
+    return part;
+  };
+  return "reads " + shown(value) + ", not " + shown(meant);
+}
+
+// A field that did not read back as meant.
+struct tMisread {
+  const tIptcFieldRow* field = nullptr;
+  std::string value;  // what it reads
+  std::string meant;
+  bool written = false;
+};
+
+// The misread fields for a message: those the write set first, each group in kIptcFields' order.
+std::string MisreadText(std::vector<tMisread> misread) {
+  std::stable_partition(misread.begin(), misread.end(),
+                        [](const tMisread& m) { return m.written; });
+  std::string text;
+  for (std::size_t i = 0; i < misread.size(); ++i) {
+    const tMisread& m = misread[i];
+    if (i > 0) {
+      text += i < kFieldsSpelledOut    ? "; "
+              : i == kFieldsSpelledOut ? "; also not as meant: "
+                                       : ", ";
+    }
+    text += m.field->Field;
+    if (i >= kFieldsSpelledOut) continue;
+    text += " " + DifferenceText(m.value, m.meant);
+    if (!m.written) text += ", a field the write left alone";
+  }
+  return text;
+}
+
 // The check of a write's result, read back: each field must read as meant.
 RewriteCheck ReadsAsMeant(const std::vector<tFieldAfter>& after, const std::string& destination) {
-  std::vector<std::string> meant;
-  for (const tFieldAfter& f : after) meant.push_back(f.meant);
-  return [meant = std::move(meant), destination](const JpegImage& result) {
+  return [after, destination](const JpegImage& result) {
     TimgData back;
     back.request = {.exifWalk = false, .xmpAnywhere = true};
     back.ScanJpegStream(*result.Stream());
@@ -177,14 +229,16 @@
     if (back.iptcSection != nullptr) back.iptcInfo->ParseSegment(back.IptcBlockView(joined));
     const IptcSources found =
         IptcSourcesOf(back, back.iptcInfo ? *back.iptcInfo : none, XmpPacket::Use::kRead);
+    std::vector<tMisread> misread;
     for (std::size_t i = 0; i < kIptcFields.size(); ++i) {
-      if (const std::string value = found.ValueOf(kIptcFields[i]);
-          !ReadsAs(kIptcFields[i], value, meant[i])) {
-        throw FormatError("Cannot write IPTC into '" + destination +
-                          "': the file written did not read back as meant (" +
-                          std::string(kIptcFields[i].Field) + " reads \"" + value + "\", not \"" +
-                          meant[i] + "\"); it was not saved");
-      }
+      std::string value = found.ValueOf(kIptcFields[i]);
+      if (!ReadsAs(kIptcFields[i], value, after[i].meant))
+        misread.push_back({&kIptcFields[i], std::move(value), after[i].meant, after[i].written});
+    }
+    if (!misread.empty()) {
+      throw FormatError("Cannot write IPTC into '" + destination +
+                        "': the file written did not read back as meant (" +
+                        MisreadText(std::move(misread)) + "); it was not saved");
     }
   };
 }
